The stored-file tests for tarnwick-cli plant a link only to /dev/zero. A name that links to a FIFO, a folder or /dev/null is untested, though /dev/null would read as an empty file rather than hang. Nothing checks that a profile of exactly its size limit still runs, so a limit one byte too strict would go unnoticed. The command table is also hard to read: unnamed true and false values say how each command should behave, and one exit-code check compares a value with itself. Cover these cases, make the expectations readable, and keep the current checks.

The test plants something awkward at the name of a stored file, runs the commands that meet it, and checks that each one ends in time, says which file is at fault and why, and returns the right exit code. Four kinds are planted today: a link to /dev/zero, a FIFO, a file one byte over the limit, and a folder. Each kind is crossed with each entry of the table, so a new kind automatically reaches every stored file there.

The only link among the four kinds leads to /dev/zero, and that leaves a gap. A reader could classify the directory entry correctly when it is a FIFO or a folder, yet go wrong when the entry is a link to one. The opening rule in the program's file helpers asks the opened descriptor for its type and follows a link to what it names. The direct FIFO and the direct folder do not exercise the following part, so I want both behind a link as well.

/dev/null is worth planting for a different reason. /dev/zero exposes an endless read, whereas /dev/null ends at once and supplies no bytes. A reader without a regular-file check could treat it as an empty settings file or catalogue and carry on in silence. The watchdog would not notice that, but the check for the reason text would. The expected reason is the same "Not a regular file" that `Reason` already gives for anything other than `Kind::Oversize`, so `Reason` needs no change.

I considered a link to an oversized file too, and I am leaving it out. The opening rule allows a caller to refuse links outright, and such a caller reports that the name is not a regular file instead of reporting the size. Which of the two texts is right would then depend on the flags each reader passes, which I would have to check reader by reader. For the three new kinds both routes lead to "Not a regular file", so the expectation holds either way.

The link's target has to live somewhere harmless. If the FIFO or folder lay beside the planted name, it would sit inside the profile folder or the log folder, where a listing could come across it. `Plant` therefore takes the sandbox and creates the target at its top level, under the name "linked". `Plant` also contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so no commands run against a file that was never planted.

The second problem is how the table states its expectations. `Command` has three booleans after the exit code, so the stop entry reads `{{"stop"}, 1, false, false, true}` and one must count positions to learn that stop never opens the file. The booleans also permit combinations with no meaning, such as a command that runs until SIGINT and also never opens the file. Every row in fact uses at most one of them, which means they are really one choice among four behaviours.

An enumeration fits that better than three flags. With `Reaction`, the stop entry becomes `{{"stop"}, 1, Reaction::NeverOpensIt}`, and the ordinary case, naming the file and ending, stays the default so that short rows stay short. Designated initialisers would also label the booleans, but they would keep the meaningless combinations and make the rows longer.

The booleans have also made the assertions awkward. In the branch for commands that need not name the file, the exit code is compared with `command.readsItNot ? command.exitCode : r.status`. For a listing, that compares `r.status` with itself and can never fail. The check against -1 on the next line is the one doing the work there. I do not want to invent a stricter exit code for listings, because a skipped entry does not by itself determine one.

Instead I put the checks in order of strength. Every command must have a status other than -1. A listing that skips a non-regular entry stops there. Every remaining command must return its exit code, and stop, which never opens the file, ends after that. The rest must also give the file name and the reason. For stop with a folder at scheduler.lock, the present lines demand exit code 1 and not -1, and the new lines demand the same two things. For `list` with a FIFO at the profile's name, the present lines amount to "not -1", and the new lines say exactly that.

The third gap is the size limit itself. `Plant` makes its oversized file with `resize_file(path, limit + 1)`, so only the refusing side of the limit is tested. If a reader compared with "at least" instead of "more than", that file would still be refused and the test would still pass. A file of exactly the limit is what separates the two comparisons.

The profile is the right file for this. Its limit is 8 MiB, small enough to write in full, and a run gives a clear success. A file of zero bytes at the limit would prove little, because it fails to parse and shows only which message is absent. So I save a working profile called victim, pad it with blanks to 8388608 bytes and expect `run victim` to return 0 without the size message. With one more blank, 8388609 bytes, the same command must return 2, as the table already expects for a refused profile, and name victim.pfl with the reason "Larger than 8 MiB, the limit for this file". The two files differ by a single blank, so the size alone accounts for the difference.

This relies on the parser accepting blanks after the root element. The XML reader reports success when a root element was parsed, and its writer puts line breaks between elements, so trailing white space is very probably harmless. The first half of the test would show at once if it were not. A run may also rewrite the profile it has just used, so the second half writes all its bytes afresh instead of appending one blank to whatever is on disk.

Both the table-driven test and the limit test read the captured output, and the loop already removes the files "err" and "out" so that an earlier command's words cannot pass for a later one's. The limit test runs the program twice and needs the same protection. I move that step into the fixture as `StartAfresh`, next to the sandbox it works on, and both tests use it. The limit test keeps the watchdog as well, since a test about stored files should not be able to hang the suite.

The names of the parametrised cases come from an array indexed by the enumeration's value, so the array must follow the new order of `Kind`. The strings for the four existing kinds stay as they are, and a filter that selects one of those cases by name still finds it. The list of values passed to the instantiation grows by the same three kinds. A kind missing from that list would simply never run, so those two places and the enumeration have to agree. Only tests change here; the program's behaviour is the fixed point they describe.

@@ -1,7 +1,8 @@
-// Stored files put in the way of tarnwick-cli: a link to /dev/zero, a FIFO, a file over its size
-// limit and a folder, at the name of each file the program reads. Every command that reads it ends
-// promptly (a watchdog kills a hung one and fails the test) with a message naming the file and why,
-// and the exit code says so.
+// Stored files put in the way of tarnwick-cli: a link to /dev/zero or /dev/null, a FIFO and a folder
+// (each also behind a link), and a file over its size limit, at the name of each file the program
+// reads. Every command that reads it ends promptly (a watchdog kills a hung one and fails the test)
+// with a message naming the file and why, and the exit code says so. A profile of exactly its limit
+// is not in the way: it runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +31,28 @@
 
 constexpr std::chrono::seconds kWatchdog{30};
 
-enum class Kind { LinkToDevZero, Fifo, Oversize, Folder };
+// /dev/zero never ends; /dev/null ends at once and could pass for an empty file. A link to a FIFO or
+// a folder must be refused for what it leads to, as the thing itself is.
+enum class Kind { LinkToDevZero, LinkToDevNull, Fifo, LinkToFifo, Oversize, Folder, LinkToFolder };
+
+// What a command does about the file put in its way.
+enum class Reaction {
+  // Names the file and why, and ends with its exit code.
+  NamesItAndEnds,
+  // The monitor: it names the file and goes on until Ctrl-C.
+  NamesItAndGoesOn,
+  // A listing of files: what is not a regular file is not one of them (skipped, never opened), and
+  // the command is then only shown to end promptly.
+  NamesOnlyOversize,
+  // Never opens the file (stop asks the holder's socket): it is only shown to end promptly, with
+  // the exit code it has when nobody is listening.
+  NeverOpensIt,
+};
 
 struct Command {
   std::vector<std::string> args;
   int exitCode;
-  bool runsUntilSigint = false;  // the monitor: it names the file and goes on until Ctrl-C
-  // A listing of files that is not a regular file is not one of them (skipped, never opened): it
-  // is only shown to end promptly.
-  bool namesOnlyOversize = false;
-  // Never opens the file (stop asks the holder's socket): it is only shown to end promptly, as it
-  // does with nobody listening.
-  bool readsItNot = false;
+  Reaction reaction = Reaction::NamesItAndEnds;
 };
 
 struct StoredFile {
@@ -58,15 +69,15 @@
       {"config.xml",
        [](const CliSandbox& d) { return d / "config.xml"; },
        kSettingsFileLimit,
-       {{{"monitor"}, 0, true}}},
+       {{{"monitor"}, 0, Reaction::NamesItAndGoesOn}}},
       {"profiles.ini",
        [](const CliSandbox& d) { return d / "bin/profiles.ini"; },
        kCatalogueFileLimit,
-       {{{"list"}, 1}, {{"run", "quick"}, 0}, {{"monitor"}, 0, true}}},
+       {{{"list"}, 1}, {{"run", "quick"}, 0}, {{"monitor"}, 0, Reaction::NamesItAndGoesOn}}},
       {"profile",
        [](const CliSandbox&) { return fs::path(ProfileFileOf("victim")); },
        kProfileFileLimit,
-       {{{"list"}, 1, false, true}, {{"run", "victim"}, 2}}},
+       {{{"list"}, 1, Reaction::NamesOnlyOversize}, {{"run", "victim"}, 2}}},
       {"ftpcerts.ini",
        [](const CliSandbox& d) { return d / "bin/ftpcerts.ini"; },
        kAccountFileLimit,
@@ -74,21 +85,34 @@
       {"scheduler.lock",
        [](const CliSandbox& d) { return d / "bin/scheduler.lock"; },
        kLockFileLimit,
-       {{{"monitor"}, 2}, {{"stop"}, 1, false, false, true}, {{"service", "status"}, 1}}},
+       {{{"monitor"}, 2}, {{"stop"}, 1, Reaction::NeverOpensIt}, {{"service", "status"}, 1}}},
       {"run history",
        MonthLog,
        kLogFileLimit,
-       {{{"log"}, 1, false, true}, {{"log", "--last"}, 1, false, true}, {{"service", "status"}, 1, false, true}}},
+       {{{"log"}, 1, Reaction::NamesOnlyOversize},
+        {{"log", "--last"}, 1, Reaction::NamesOnlyOversize},
+        {{"service", "status"}, 1, Reaction::NamesOnlyOversize}}},
   };
   return files;
 }
 
-void Plant(const fs::path& path, Kind kind, std::uint64_t limit) {
+void Plant(const CliSandbox& dir, const fs::path& path, Kind kind, std::uint64_t limit) {
   fs::create_directories(path.parent_path());
+  // What a link leads to lies outside the folders the program lists.
+  const fs::path linked = dir / "linked";
   switch (kind) {
     case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", path); break;
+    case Kind::LinkToDevNull: fs::create_symlink("/dev/null", path); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::LinkToFifo:
+      ASSERT_EQ(::mkfifo(linked.c_str(), 0600), 0);
+      fs::create_symlink(linked, path);
+      break;
     case Kind::Folder: fs::create_directory(path); break;
+    case Kind::LinkToFolder:
+      fs::create_directory(linked);
+      fs::create_directory_symlink(linked, path);
+      break;
     case Kind::Oversize:
       // Sparse: one byte over the limit costs no disk.
       WriteFile(path, "");
@@ -125,6 +149,13 @@
     ASSERT_TRUE(WriteProfile(p, std::time(nullptr)).ok());
   }
 
+  // Starts the CLI with no output left from the command before: its words must not pass for this one's.
+  pid_t StartAfresh(const std::vector<std::string>& args) {
+    fs::remove(dir / "err");
+    fs::remove(dir / "out");
+    return dir.Start(args);
+  }
+
   CliSandbox dir;
 };
 
@@ -135,34 +166,30 @@
   const auto [index, kind] = GetParam();
   const StoredFile& file = StoredFiles()[index];
   const fs::path path = file.path(dir);
-  Plant(path, kind, file.limit);
+  ASSERT_NO_FATAL_FAILURE(Plant(dir, path, kind, file.limit));
   const std::string reason = Reason(kind, file.limit);
   for (const Command& command : file.commands) {
     SCOPED_TRACE(command.args.front() + (command.args.size() > 1 ? " " + command.args[1] : ""));
-    // The last command's words must not pass for this one's.
-    fs::remove(dir / "err");
-    fs::remove(dir / "out");
-    const pid_t pid = dir.Start(command.args);
-    if (command.runsUntilSigint) {
+    const pid_t pid = StartAfresh(command.args);
+    if (command.reaction == Reaction::NamesItAndGoesOn) {
       EXPECT_TRUE(dir.WaitForText("err", reason)) << ReadFile(dir / "err");
       ::kill(pid, SIGINT);
     }
     const ProcessResult r = dir.Finish(pid, kWatchdog);
-    if (command.readsItNot || (command.namesOnlyOversize && kind != Kind::Oversize)) {
-      EXPECT_EQ(r.status, command.readsItNot ? command.exitCode : r.status) << "-1: hung and killed\n"
-                                                                            << r.out << r.err;
-      EXPECT_NE(r.status, -1) << "hung and killed\n" << r.out << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.status, command.exitCode) << "-1: hung and killed\n" << r.out << r.err;
     const std::string said = r.out + r.err;
+    EXPECT_NE(r.status, -1) << "hung and killed, or crashed\n" << said;
+    if (command.reaction == Reaction::NamesOnlyOversize && kind != Kind::Oversize) continue;
+    EXPECT_EQ(r.status, command.exitCode) << said;
+    if (command.reaction == Reaction::NeverOpensIt) continue;
     EXPECT_NE(said.find(path.filename().string()), std::string::npos) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Kind>>& info) {
-  static const char* const kKinds[] = {"LinkToDevZero", "Fifo", "Oversize", "Folder"};
+  // In the order of Kind.
+  static const char* const kKinds[] = {"LinkToDevZero", "LinkToDevNull", "Fifo",        "LinkToFifo",
+                                       "Oversize",      "Folder",        "LinkToFolder"};
   std::string name = StoredFiles()[std::get<0>(info.param)].name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -172,9 +199,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FilesAndKinds, StoredFileAttackTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, StoredFiles().size()),
-                                            ::testing::Values(Kind::LinkToDevZero, Kind::Fifo, Kind::Oversize,
-                                                              Kind::Folder)),
+                                            ::testing::Values(Kind::LinkToDevZero, Kind::LinkToDevNull, Kind::Fifo,
+                                                              Kind::LinkToFifo, Kind::Oversize, Kind::Folder,
+                                                              Kind::LinkToFolder)),
                          CaseName);
+
+// The same working profile twice, one blank apart: only its size can make the difference.
+TEST_F(StoredFilesTest, AProfileOfExactlyItsLimitRunsAndOneByteMoreIsRefused) {
+  SaveProfile("victim", [this](Profile& p) { p.localDestFolder = (dir / "dst").string(); });
+  const fs::path path = ProfileFileOf("victim");
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LT(bytes.size(), kProfileFileLimit);
+  bytes.resize(kProfileFileLimit, ' ');  // blanks after the root element
+
+  WriteFile(path, bytes);
+  const ProcessResult atLimit = dir.Finish(StartAfresh({"run", "victim"}), kWatchdog);
+  EXPECT_EQ(atLimit.status, 0) << atLimit.out << atLimit.err;
+  EXPECT_EQ((atLimit.out + atLimit.err).find("Larger than"), std::string::npos) << atLimit.out << atLimit.err;
+
+  // Written whole again: the run may have stored the profile anew.
+  WriteFile(path, bytes + " ");
+  const ProcessResult over = dir.Finish(StartAfresh({"run", "victim"}), kWatchdog);
+  const std::string said = over.out + over.err;
+  EXPECT_EQ(over.status, 2) << said;
+  EXPECT_NE(said.find(path.filename().string()), std::string::npos) << said;
+  EXPECT_NE(said.find(Reason(Kind::Oversize, kProfileFileLimit)), std::string::npos) << said;
+}
 
 TEST_F(StoredFilesTest, CommandsThatOnlyReadCreateNoFile) {
   for (const std::vector<std::string>& args :
